When cairo fails while one of the two backgrounds is being drawn, nothing in the drawing code notices. Cairo ignores every later call on that context, so `bg/hills` or `bg/room` comes back as if finished, with part of the picture missing. Drawing either background should instead fail with an error that gives the picture's name, roughly which portion of it was being drawn, and cairo's own reason. A context that is already broken on arrival should be reported as such. Successful runs must produce the same pictures as today, under the same names.

The weakness comes from the way cairo reports errors. Drawing calls such as `cairo_fill` and `cairo_stroke` return nothing; a failure is stored in the context, and from then on every drawing call on that context does nothing. The stored error is the first one, and it stays until the context is destroyed. Code that never calls `cairo_status` therefore runs to its last line whether or not anything was painted.

`DrawHills` and `DrawRoom` are in that position. Each takes a `cairo_t*`, draws for a long stretch and returns void, and both are registered directly as the `draw` function of a `Drawing`. That member is a `std::function<void(cairo_t*)>`, so no return value can carry a failure to the caller. An exception is the one channel that leaves the registration interface as it is.

It is possible that the program's main loop looks at the context after calling `draw`, and that still has to be checked. Even if it does, it can only learn that some call in a picture of several hundred shapes went wrong. The knowledge of what was being painted exists only here, so this is where the message should be built.

Take the sky as a first example. `cairo_pattern_create_linear(0, 0, 0, 380)` can run out of memory, in which case it returns a pattern in an error state, and setting that pattern as the source passes the error to the context. Today the function carries on through hills and trees without painting any of them, and returns normally. With the new code the same failure ends in a `std::runtime_error` reading "bg/hills: cairo failed in part 1 of 2 (sky): out of memory".

The second example is a slip made while adjusting the art. The rug is a unit circle scaled into an ellipse, and a scale with a height of 0 is a matrix that cairo refuses. Today the room would keep its wall, window and books, but lose the rug and whatever is painted after it. With the new code the message is "bg/room: cairo failed in part 4 of 4 (rug, table and light): invalid matrix (not invertible)", which sends the reader to the right stretch of code at once.

The simplest remedy would be one status check at the end of each background. That detects the failure but cannot say where it happened, because the error is sticky and looks the same at the end as it did at the start. The other extreme, a check after every cairo call, would bury the drawing code. Checking between a few large groups of shapes gives a useful location at little cost.

I could write those checks by hand inside the two long functions. The trouble is that whoever adds another group has to remember one more check, and a forgotten one makes the next check blame the wrong group. So I prefer to let each group be its own function and list them as `Part` entries with a name. `DrawParts` runs the list and checks after each entry, so a new entry is covered as soon as it is listed.

A context can also be in error before the first shape, for instance when the surface behind it could not be created. Blaming the sky for that would be misleading. `DrawParts` therefore checks once before it draws anything and reports "cairo context unusable before drawing", with the picture's name in front and cairo's reason behind.

The random numbers need care, because they decide what the art looks like. At present each background creates one `Random`, with seed 7 for the hills and 11 for the room, and draws everything from it in order. If every group had its own generator, the shapes in the later groups would change. So `DrawParts` creates one generator per call from the given seed and passes it by reference through all the parts. The sequence is unchanged, and drawing a background twice still starts from the same seed.

The context state has to pass through in the same way. I do not wrap the parts in `cairo_save` and `cairo_restore`, since that would change what one group inherits from the previous one. The same cairo calls run in the same order on the same context, so a successful run gives the same picture.

Dividing the room leaves some values needed on both sides of a boundary. The wall uses `floorY`, and the light in the last part depends on the window's rectangle as well as on `floorY`. I move `floorY`, `wx`, `wy`, `ww` and `wh` to namespace scope, with their values of 430, 90, 70, 250 and 230, and keep their short names so that the drawing code reads as before. Repeating the numbers in two functions would let the light drift away from the window.

The picture's name now appears in messages as well as in the registration, and two copies of a string could come apart. `RegisterBackground` takes the name once and uses it for both, and it supplies `kW`, `kH` and the opaque setting. The names "bg/hills" and "bg/room" and their order of registration stay as they are.

The visible difference for the caller is limited to failures: `draw` may now throw where it used to return. If nothing catches the exception, the art program probably ends there, which I consider right for a build step, since an incomplete background is worse than none. Inside a part I do not stop at the first failed call. The remaining calls have no effect on a context in error, and the check that follows finds the original reason.

A test can reach all this through `Drawings()`. It should call `cairo_restore` on a fresh context without a matching save, pass that context to both backgrounds, and expect a `std::runtime_error` that starts with the picture's name and contains "cairo context unusable before drawing". A second test should draw both pictures on healthy 800 by 600 surfaces, expect no exception, and compare the pixels with those from the present code, which would expose any slip in the order of the random numbers.

@@ -1,5 +1,8 @@
 // Backgrounds of the sample game: a sky over rolling hills and a room interior, 800x600.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -9,6 +12,49 @@
 // Both backgrounds are drawn and registered at this size.
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// A group of shapes of one background, drawn by one function. `name` stands in the error message
+// when cairo fails while the part is being drawn.
+struct Part {
+  const char* name;
+  void (*draw)(cairo_t* cr, Random& rnd);
+};
+
+// Throws std::runtime_error, starting with `where` and ending with cairo's reason, if the context
+// is in an error state. Cairo keeps the first error of a context and ignores all later drawing
+// calls on it, so without this check a picture would silently lack everything after the failure.
+// A gradient that could not be created counts too: setting it as the source passes its error on to
+// the context.
+void CheckContext(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+}
+
+// Draws the parts of `picture` in order and checks the context after each of them, so that the
+// error names the part in which cairo failed.
+void DrawParts(cairo_t* cr, const std::string& picture, uint32_t seed, const std::vector<Part>& parts) {
+  // A context that arrives broken is not the first part's fault, so it has its own message.
+  CheckContext(cr, picture + ": cairo context unusable before drawing");
+  // The fixed seed makes every run draw the same picture, but all parts take numbers from this one
+  // generator in order, so adding or removing a cloud, dab or tree changes everything drawn after
+  // it.
+  Random rnd(seed);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // No save and restore around a part: it starts with the context as the previous one left it.
+    parts[i].draw(cr, rnd);
+    CheckContext(cr, picture + ": cairo failed in part " + std::to_string(i + 1) + " of " +
+                         std::to_string(parts.size()) + " (" + parts[i].name + ")");
+  }
+}
+
+// Registers an opaque background; `name` is both the picture's name and the start of its error
+// messages.
+void RegisterBackground(const std::string& name, uint32_t seed, const std::vector<Part>& parts) {
+  Register({name, kW, kH, false, [name, seed, parts](cairo_t* cr) {
+              DrawParts(cr, name, seed, parts);
+            }});
+}
 
 // A hill line across the picture: a sum of slow waves around `base`, filled to the bottom.
 void HillPath(cairo_t* cr, double base, double amplitude, double phase, double wavelength) {
@@ -56,11 +102,8 @@
   cairo_fill(cr);
 }
 
-void DrawHills(cairo_t* cr) {
-  // The fixed seed makes every run draw the same picture, but all calls take numbers from this one
-  // generator in order, so adding or removing a cloud, dab or tree changes everything drawn after
-  // it.
-  Random rnd(7);
+// First part of the hills picture: the sky with the sun and the clouds.
+void DrawSky(cairo_t* cr, Random& rnd) {
   // Sky: deep blue at the top to a warm haze at the horizon.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 380);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.20, 0.40, 0.78);
@@ -81,7 +124,10 @@
     Cloud(cr, rnd, rnd.Uniform(-60, 700), rnd.Uniform(60, 260), rnd.Uniform(120, 240), Hex(0xffffff),
           rnd.Uniform(0.55, 0.85));
   }
-
+}
+
+// Second part of the hills picture: everything below the sky.
+void DrawHills(cairo_t* cr, Random& rnd) {
   // Hills, far to near: bluish and pale far away, saturated green close by.
   struct Layer {
     double base, amplitude, phase, wavelength;
@@ -134,9 +180,13 @@
   }
 }
 
-void DrawRoom(cairo_t* cr) {
-  Random rnd(11);
-  const double floorY = 430;
+// Shared by several parts of the room: the line where the wall meets the floor, and the window's
+// rectangle, which also places the light that falls through it.
+constexpr double floorY = 430;
+constexpr double wx = 90, wy = 70, ww = 250, wh = 230;
+
+// First part of the room; it needs no random numbers.
+void DrawWallAndFloor(cairo_t* cr, Random&) {
   // Wall with soft vertical stripes.
   VerticalGradient(cr, 0, floorY, Hex(0xf1e3c8), Hex(0xe2cba4));
   cairo_rectangle(cr, 0, 0, kW, floorY);
@@ -166,9 +216,11 @@
   }
   SetColor(cr, Hex(0x5e3a20), 0.5);
   cairo_stroke(cr);
-
+}
+
+// Second part of the room.
+void DrawWindow(cairo_t* cr, Random& rnd) {
   // Window with a sky view and curtains.
-  const double wx = 90, wy = 70, ww = 250, wh = 230;
   VerticalGradient(cr, wy, wy + wh, Hex(0x6fa6e0), Hex(0xcfe6f6));
   cairo_rectangle(cr, wx, wy, ww, wh);
   cairo_fill(cr);
@@ -215,7 +267,10 @@
   SetColor(cr, Hex(0x6b4a32));
   cairo_rectangle(cr, wx - 55, wy - 28, ww + 110, 10);
   cairo_fill(cr);
-
+}
+
+// Third part of the room.
+void DrawBookshelf(cairo_t* cr, Random& rnd) {
   // Bookshelf on the right.
   const double bx = 520, by = 110, bw = 220, bh = 320;
   SetColor(cr, Hex(0x7b4f2e));
@@ -248,7 +303,10 @@
       x += w + rnd.Uniform(0.5, 2.5);
     }
   }
-
+}
+
+// Last part of the room; the evening light is painted over all the others.
+void DrawRugTableAndLight(cairo_t* cr, Random& rnd) {
   // Rug and a small table with a lamp.
   cairo_save(cr);
   // The unit circle is scaled into a 520 x 110 ellipse; restoring before the stroke keeps the
@@ -298,8 +356,19 @@
 // The lambda runs once during static initialisation; its bool result only gives it a variable to
 // initialise. Both backgrounds are opaque.
 const bool registered = [] {
-  Register({"bg/hills", kW, kH, false, DrawHills});
-  Register({"bg/room", kW, kH, false, DrawRoom});
+  // The parts are drawn in the order given here, each over the ones before it.
+  RegisterBackground("bg/hills", 7,
+                     {
+                         {"sky", DrawSky},
+                         {"hills and trees", DrawHills},
+                     });
+  RegisterBackground("bg/room", 11,
+                     {
+                         {"wall and floor", DrawWallAndFloor},
+                         {"window", DrawWindow},
+                         {"bookshelf", DrawBookshelf},
+                         {"rug, table and light", DrawRugTableAndLight},
+                     });
   return true;
 }();
 
